The inspect window tests follow one inspectable item at a time. They do not check what happens when a second inspectable item is pressed while a window is open, or when another window opens after the first one closes. They do not check that the inspected item stays in the panel until the revealed one is taken, including across a close and reopen. Nothing goes through a level's whole window table either. Please cover these situations for both levels, and confirm that an ordinary item really is selected before a window opens. Existing checks must stay.

The window tests already cover the basic cycle of opening, selecting, closing and reopening, and the removal of the inspected item once the revealed one is taken. What they lack is interaction. A player's panel usually holds several items, some of them inspectable, and the rules that matter there are about which window is open and whose item may leave the panel.

The opening test shows one small form of the gap. It holds c.item and item 4, presses item 4, and then goes straight on to press c.item and look at the window label. Nothing at that point confirms that item 4 became selected. If the press on item 4 did nothing at all, a later look at its icon on frame 1 would say very little about opening a window. One check that the icon stands on frame 2 gives the preceding press a meaning.

The end of the same test has a similar hole. Its comment says that the selected icon goes back to frame 1 and opens the window again, but the lines there check only the window label and the shown counter. I pin the icon's frame as well, so that the sentence in the comment is backed by a check.

The more important case is a second inspectable item. LevelWindow is documented as opening a window on the press of an inspectable item while the window is closed. With c.item's window open, a press on c.neverItem should therefore leave the label at sceneLabel(c.window) and only move the second icon to frame 2. After CloseBtn, the same press should give sceneLabel(c.never), with the icon back on frame 1. Pressing the same item twice cannot tell a window that refuses to open from one that reopens on the same label, whereas two different items can.

That case also checks that the panel still reads c.item, c.neverItem at the end. Looking at two windows in a row without taking anything must cost the player nothing. The shown counter stays at 1, because the first window's content came up once and the second opening belongs to another window.

Next comes the timing of the removal. The test that takes the revealed item checks the panel after the tap on the pickup, so it would also pass if the inspected item had already left the panel a moment earlier, when the window opened. I want a case that calls IN_WIN_OBJ_FUN with the window open and the revealed item still lying in it. With a panel of c.item and 4, the expected result is the same two items in the same order.

The natural continuation is to close that window and open it again. Closing must not take the item, and the fresh inner clip has to offer the pickup again, because a player who closes too early still needs it. Tapping the pickup then gives c.revealed, 4. Here c.item is at the front of the panel, while the existing case holds it behind item 4, so the two cases together exercise removal from either position.

The third interaction is going on to another window after a removal. With c.neverItem and c.item held, taking the pickup leaves c.revealed, c.neverItem. After the window is closed and c.neverItem is pressed, another call of IN_WIN_OBJ_FUN must leave that panel alone. If the level still judged by the previous window, whose revealed item is now taken, this is where a wrong item could be removed. The existing case for a window that never removes marks c.revealed as taken by hand, so it does not go through a real removal first.

I considered calling IN_WIN_OBJ_FUN after closing a window that had been open, with the revealed item marked as taken. I leave that out, because what the level should do there is not stated clearly enough to fix in a test, and play probably does not reach it. I would rather pin outcomes that the documented behaviour supports.

The parameter rows name only a few windows per level, so a wrong row elsewhere in the table would pass unnoticed. LevelConfig holds the item of window w at GME_IN_WIN_ARR[w], with a placeholder at index 0, and windowCount gives the number of windows. One loop over that table covers the level without adding a parameter row for each window. It assumes that each item belongs to a single window, which is probably so, since a press has to lead to one window.

In that loop I give every window a tiny content hook that records the name of the inner clip it receives. For window 1 the expected values are the label "a1" and the name "in_1". The label alone would not show that the hook got the right clip. Replacing the content also keeps the loop away from the levels' own stages, which are written for the full art and have nothing to do with the question asked here.

The loop closes the window after each item and expects "empty" before it goes on. This matters because the next press can open its window only from the closed state, so one failed close would otherwise show up as a confusing failure on the following window. A SCOPED_TRACE with the window number makes clear which table row is at fault.

Several cases now need the path of the revealed item inside its window. At present the removal test builds that string on the spot from c.window and c.revealed. I move this expression into the fixture next to iconPath, and the removal test uses it with the same resulting path. Copying the concatenation into two more tests would only invite a mismatch.

Everything runs through the existing parameterised fixture, so both levels get each new case without separate bodies. The opening comment lists what the tests cover, so it has to mention going from one window to another and the level's window table. No existing expectation is weakened. The new ones look at labels, icon frames, panel contents and the content hook, which are the things a player or a level's content depends on.

@@ -1,6 +1,7 @@
-// The inspect window on small fixture windows: opening only while closed, the content hook of
-// each window, closing, the automatic removal of the inspected item, and level 1's armed
-// target put aside while a window is open.
+// The inspect window on small fixture windows: opening only while closed, the level's table of
+// windows with the content hook of each, closing, going from one inspectable item to another,
+// the automatic removal of the inspected item and when it waits, and level 1's armed target put
+// aside while a window is open.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,18 @@
     });
   }
   std::string iconPath(int item) const { return "PAN_MC/CONT_MC/md" + std::to_string(item); }
+  // The revealed item as its window offers it.
+  std::string pickupPath() const {
+    const WindowCase& c = GetParam();
+    return "InWind/in_" + std::to_string(c.window) + "/obj" + std::to_string(c.revealed) + "_0";
+  }
 };
 
 TEST_P(InspectWindow, PressingAnInspectableItemOpensTheWindowOnlyWhileItIsClosed) {
   const WindowCase& c = GetParam();
   holding({c.item, 4});
   w.press(iconPath(4));
+  EXPECT_EQ(w.md(4)->currentFrame(), 2) << "an item without a window is selected";
   w.press(iconPath(c.item));
   EXPECT_EQ(w.at("InWind")->currentLabel(), sceneLabel(c.window));
   EXPECT_TRUE(w.at("CloseBtn")->visible());
@@ -73,13 +80,50 @@
   w.press(iconPath(c.item));  // selected: it goes back to frame 1 and opens the window again
   EXPECT_EQ(w.at("InWind")->currentLabel(), sceneLabel(c.window));
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(w.md(c.item)->currentFrame(), 1);
+}
+
+TEST_P(InspectWindow, EachWindowOfTheLevelOpensForItsOwnItem) {
+  const std::vector<int>& table = w.config.GME_IN_WIN_ARR;  // window n at [n], [0] a placeholder
+  std::string bound;  // the inner clip the content was given last
+  for (int n = 1; n <= w.config.windowCount(); ++n)
+    w.probe().setWindowContent(n, [&bound](Clip& inner) { bound = inner.name(); });
+  holding(std::vector<int>(table.begin() + 1, table.end()));
+  for (int n = 1; n <= w.config.windowCount(); ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    bound.clear();
+    w.press(iconPath(table[static_cast<std::size_t>(n)]));
+    EXPECT_EQ(w.at("InWind")->currentLabel(), sceneLabel(n));
+    EXPECT_EQ(bound, "in_" + std::to_string(n));
+    w.tap("CloseBtn");
+    EXPECT_EQ(w.at("InWind")->currentLabel(), "empty");
+  }
+}
+
+TEST_P(InspectWindow, AnotherInspectableItemWaitsForTheOpenWindowToClose) {
+  const WindowCase& c = GetParam();
+  holding({c.item, c.neverItem});
+  w.press(iconPath(c.item));
+  ASSERT_EQ(w.at("InWind")->currentLabel(), sceneLabel(c.window));
+
+  w.press(iconPath(c.neverItem));
+  EXPECT_EQ(w.at("InWind")->currentLabel(), sceneLabel(c.window)) << "the open window stays";
+  EXPECT_EQ(w.md(c.neverItem)->currentFrame(), 2) << "the other item is only selected";
+
+  w.tap("CloseBtn");
+  w.press(iconPath(c.neverItem));
+  EXPECT_EQ(w.at("InWind")->currentLabel(), sceneLabel(c.never));
+  EXPECT_TRUE(w.at("CloseBtn")->visible());
+  EXPECT_EQ(w.md(c.neverItem)->currentFrame(), 1);
+  EXPECT_EQ(shown, 1) << "the first window's content did not come up again";
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.item, c.neverItem}));
 }
 
 TEST_P(InspectWindow, TakingTheRevealedItemRemovesTheInspectedOneAndTheWindowStays) {
   const WindowCase& c = GetParam();
   holding({4, c.item});
   w.press(iconPath(c.item));
-  const std::string pickup = "InWind/in_" + std::to_string(c.window) + "/obj" + std::to_string(c.revealed) + "_0";
+  const std::string pickup = pickupPath();
   ASSERT_TRUE(w.at(pickup)->hasTapHandlers());
   w.tap(pickup);
   EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.revealed, 4})) << "removed before the new item enters";
@@ -88,6 +132,39 @@
   EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.revealed, 4}));
   EXPECT_EQ(w.at("InWind")->currentLabel(), sceneLabel(c.window));
   EXPECT_TRUE(w.at("CloseBtn")->visible());
+}
+
+TEST_P(InspectWindow, TheInspectedItemStaysUntilTheRevealedOneIsTaken) {
+  const WindowCase& c = GetParam();
+  holding({c.item, 4});
+  w.press(iconPath(c.item));
+  w.run([](Level& l) { l.window().IN_WIN_OBJ_FUN(); });
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.item, 4})) << "the revealed item still lies in the window";
+  w.tap("CloseBtn");
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.item, 4})) << "closing takes nothing out";
+
+  w.press(iconPath(c.item));
+  ASSERT_NE(w.at(pickupPath()), nullptr);
+  ASSERT_TRUE(w.at(pickupPath())->hasTapHandlers()) << "the window opened again offers it again";
+  w.tap(pickupPath());
+  w.wait(500);
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.revealed, 4}));
+}
+
+TEST_P(InspectWindow, AWindowOpenedAfterARemovalKeepsItsOwnItem) {
+  const WindowCase& c = GetParam();
+  holding({c.neverItem, c.item});
+  w.press(iconPath(c.item));
+  w.tap(pickupPath());
+  w.wait(500);
+  ASSERT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.revealed, c.neverItem}));
+  w.tap("CloseBtn");
+  EXPECT_EQ(w.at("InWind")->currentLabel(), "empty");
+
+  w.press(iconPath(c.neverItem));
+  EXPECT_EQ(w.at("InWind")->currentLabel(), sceneLabel(c.never));
+  w.run([](Level& l) { l.window().IN_WIN_OBJ_FUN(); });
+  EXPECT_EQ(w.tables().GAME_Arr, (std::vector<int>{c.revealed, c.neverItem}));
 }
 
 TEST_P(InspectWindow, AWindowThatNeverRemovesKeepsItsItemAndAClosedWindowRemovesNothing) {
